Several overlay tests pass even when the behaviour they name is broken. The rounded rectangle's points would also fit an ellipse, a pie's would fit a radial fill, and a pass that fails to remove itself stays hidden under the next one. The clip check after Begin starts with no clip open, and uv checks on two opposite corners accept a transposed picture. Sharpen these tests, along with the empty pie, nested clip and merged command ones, so that such faults fail. Keep the existing checks; the renderer itself should not change.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour in the test's name works. I go through them with one question, which is what broken renderer or batch would still pass. Where the answer is an obvious one, I add the point or check that separates the two.

The clearest case is the shape table. The rounded rectangle has corner radius 20 in a square with centre (80, 45) and half width 40, and it is sampled at (42, 7), (80, 45), (42, 45) and (80, 6). An ellipse gives the same four answers: (42, 7) is outside it, the centre is inside, (42, 45) is 38 from the centre and (80, 6) is 39, both within 40. If RoundedRectangle were drawn as Ellipse, the case would stay green.

The point (48, 13) separates them. It is 12 pixels left of and above the arc's centre (60, 25), so about 17 away and inside the radius of 20. From the square's centre it is 32 in each direction, about 45, which is outside the ellipse. The rounded case therefore expects white there and the ellipse case expects black, and both distances leave a few pixels to the edge, so anti-aliasing should not matter. I also read the other three corners, because only the top-left one is sampled today.

Pie and RadialFill have the same problem. The quarter pie is read at four points about 28 from the centre, where a radial fill of the same angle looks identical. The point (118, 7) is in that quarter but about 54 out, so the pie has to leave it black, while the radial case already expects it white. In the other direction, the radial quarter excludes only (42, 7), so a half turn starting at twelve o'clock would pass. Reading (118, 83) and (42, 83) as black rules that out.

The remaining shape gaps are smaller. The ring checks the centre and two points 36 out, so a ring much thicker than 10 goes unnoticed; (54, 45) is 26 from the centre and must be in the hole, because the inner edge is at 30. The rectangle has one outside point, on the left, so I add one beyond each other side. The anticlockwise quarter lacks its lower right point. The comment above the table has to explain the new points, since the numbers mean little without their distances.

The empty pie is read only at the centre. A small leftover sector pointing away from that one pixel would go unseen. I read one point in each quarter as well. I deliberately stay off the vertical line through the centre, where the sector starts: how a zero-width sector is smoothed there probably depends on the shader, and this test should not pin that down.

In the pass order test, the blue pass draws, removes itself and adds a yellow pass of order 9. On the following frame the test expects yellow at (80, 45). Yellow fills the whole 160 by 90 screen and runs last, so that pixel is yellow whether or not blue is still registered. The self-removal, which the comment announces, is not tested at all.

I let yellow stop at x = 100 instead. The existing check at (80, 45) still reads yellow, and (130, 45) now shows what lies beneath: green if blue is gone, blue if it is not. The final removal of green also has no check after it, so I draw one more frame and expect black at (130, 45) with yellow still at (80, 45). I considered keeping the yellow pass's id in a local as well, but the running lambda would then have to write through another capture after it has removed itself. Leaving its captures as they are keeps the test from leaning on more of the lambda's lifetime than it does now.

The nested clip test draws nothing after its second PopClip, so that call could do nothing and the frame would look the same. A blue quad from x = 90 to 160 and y = 35 to 55 lies wholly outside the outer clip, which ends at x = 80. With the clip properly gone, (120, 45) is blue; with the outer clip still active it stays black. The quad avoids every pixel the test already reads, including (90, 20) and (120, 75). I also read (60, 5), above the inner clip's top at y = 10, since that side has no point today.

The merge test has a check that cannot fail because of Begin. Its only clip is popped long before the second Begin, so HasClip is already false by then, and EXPECT_FALSE(b.HasClip()) holds even if Begin ignores clips. I push a clip and leave it open, assert that it is there, and then call Begin. The existing expectation states what is wanted, and the header describes Begin as starting a frame's list, so I expect Begin to clear the clips; that is the one assumption to confirm when the test runs.

For that second Begin I pass a different size, 80 by 45. CurrentClip returns the whole screen when no clip is open, so it should give (0, 0, 80, 45), which shows both that the clip is gone and that the new size is taken. A quad drawn afterwards should make a single unclipped command, which is what the next frame actually relies on.

The same test says that only the clip splits off its last command, but it checks just the clipped flag. I add that both of the last two commands use the image called other, that the third is unclipped and that the fourth carries the rectangle (0, 0, 50, 50). The quad counts are 2, 2, 1 and 1, so the first quads must be 0, 2, 4 and 5. A wrong start would draw the wrong quads while the counts still looked right.

The uv test compares opposite corners only. For the render texture that is (0, 1) at the top left and (1, 0) at the bottom right. If the other two corners were swapped, giving (0, 0) at the top right and (1, 1) at the bottom left, the picture would be transposed and the test would still pass. Quad2D lists its corners as top left, top right, bottom right and bottom left, so the right values are (1, 1) and (0, 0). For the sprite they are (1, 0) and (0.5, 0.5). I assert that there are eight vertices before indexing, so a dropped quad fails cleanly rather than reading past the end.

One alternative would be to compare whole frames with stored pictures, which would catch more, but it would also pin anti-aliased edges that can differ between drivers. Single pixels away from the edges are how these tests already work, and well-chosen points are enough. The existing sample points and their expected values all stay, and the only drawing I alter is the width of the yellow quad. Everything else is an additional point, quad or check.

@@ -52,27 +52,39 @@
         std::vector<Point> points;
     };
     // The square's centre is (80, 45) and its half width 40. With corner radius 20 the arc is
-    // centred on (60, 25), so (42, 7) is about 25.5 away and outside. The ring is 10 thick: (80,
-    // 9) is 36 from the centre, between 30 and 40. Pie angles start at twelve o'clock and run
-    // clockwise by default, so 90 with half a turn fills the lower half. RadialFill is not cut to
-    // the circle and covers (118, 7), about 54 out.
+    // centred on (60, 25), so (42, 7) is about 25.5 away and outside, as are its mirror images in
+    // the other corners. (48, 13) tells a rounded rectangle from an ellipse: it is about 17 from
+    // the arc's centre and inside, but about 45 from the square's. The ring is 10 thick: (80, 9)
+    // is 36 from the centre, between 30 and 40, and (54, 45) is 26 from it, in the hole. Pie
+    // angles start at twelve o'clock and run clockwise by default, so 90 with half a turn fills
+    // the lower half. (118, 7) lies in the first quarter, about 54 out: a pie is cut to the circle
+    // and leaves it empty, while RadialFill is not and covers it.
     const Case cases[] = {
-        {"rectangle", Shape2D::Rectangle(), {{41, 6, true}, {119, 84, true}, {38, 45, false}}},
+        {"rectangle",
+         Shape2D::Rectangle(),
+         {{41, 6, true}, {119, 84, true}, {38, 45, false}, {122, 45, false}, {80, 2, false}, {80, 87, false}}},
         {"rounded",
          Shape2D::RoundedRectangle(20),
-         {{42, 7, false}, {80, 45, true}, {42, 45, true}, {80, 6, true}}},
-        {"ellipse", Shape2D::Ellipse(), {{80, 45, true}, {42, 7, false}, {80, 7, true}, {117, 45, true}}},
-        {"ring", Shape2D::Ring(10), {{80, 45, false}, {80, 9, true}, {44, 45, true}, {42, 7, false}}},
+         {{42, 7, false}, {80, 45, true}, {42, 45, true}, {80, 6, true}, {48, 13, true},
+          {118, 7, false}, {42, 83, false}, {118, 83, false}}},
+        {"ellipse",
+         Shape2D::Ellipse(),
+         {{80, 45, true}, {42, 7, false}, {80, 7, true}, {117, 45, true}, {48, 13, false}}},
+        {"ring",
+         Shape2D::Ring(10),
+         {{80, 45, false}, {80, 9, true}, {44, 45, true}, {42, 7, false}, {54, 45, false}}},
         {"pie quarter",
          Shape2D::Pie(0, 0.25f),
-         {{100, 25, true}, {60, 25, false}, {100, 65, false}, {60, 65, false}}},
+         {{100, 25, true}, {60, 25, false}, {100, 65, false}, {60, 65, false}, {118, 7, false}}},
         {"pie quarter anticlockwise",
          Shape2D::Pie(0, 0.25f, false),
-         {{60, 25, true}, {100, 25, false}, {60, 65, false}}},
+         {{60, 25, true}, {100, 25, false}, {60, 65, false}, {100, 65, false}}},
         {"pie half from three o'clock",
          Shape2D::Pie(90, 0.5f),
          {{100, 65, true}, {60, 65, true}, {100, 25, false}, {60, 25, false}}},
-        {"radial fill reaches the corners", Shape2D::RadialFill(0, 0.25f), {{118, 7, true}, {42, 7, false}}},
+        {"radial fill reaches the corners",
+         Shape2D::RadialFill(0, 0.25f),
+         {{118, 7, true}, {42, 7, false}, {118, 83, false}, {42, 83, false}}},
     };
     for (const Case& c : cases) {
         engine::Image image = Draw([&](Batch2D& b) { b.DrawRect({40, 5, 80, 80}, {1, 1, 1, 1}, c.shape); });
@@ -87,7 +99,12 @@
     engine::Image empty = Draw([](Batch2D& b) {
         b.DrawRect({40, 5, 80, 80}, {1, 1, 1, 1}, Shape2D::Pie(0, 0));
     });
-    EXPECT_TRUE(Near(Pixel(empty, 80, 45), Black));
+    // The centre alone would miss a small sector that is left over, so one point in each quarter
+    // is read too, clear of the line at twelve o'clock where the sector starts.
+    for (glm::ivec2 p : {glm::ivec2(80, 45), glm::ivec2(100, 25), glm::ivec2(100, 65), glm::ivec2(60, 65),
+                         glm::ivec2(60, 25)}) {
+        EXPECT_TRUE(Near(Pixel(empty, p.x, p.y), Black)) << p.x << "," << p.y;
+    }
     engine::Image full = Draw([](Batch2D& b) {
         b.DrawRect({40, 5, 80, 80}, {1, 1, 1, 1}, Shape2D::Pie(30, 1));
     });
@@ -123,17 +140,23 @@
     int self = 0;
     // The pass reads self by reference because the id exists only once AddOverlayPass has
     // returned. Its order 1 puts blue over the green of order 0, and the yellow pass, despite
-    // order 9, must wait for the next frame.
+    // order 9, must wait for the next frame. Yellow stops at x = 100, because a yellow that filled
+    // the screen would hide a blue pass that had failed to remove itself.
     self = renderer->AddOverlayPass(
         [&](Batch2D& b) {
             b.DrawRect({0, 0, 160, 90}, {0, 0, 1, 1});
             renderer->RemoveOverlayPass(self);
-            renderer->AddOverlayPass([](Batch2D& b2) { b2.DrawRect({0, 0, 160, 90}, {1, 1, 0, 1}); }, 9);
+            renderer->AddOverlayPass([](Batch2D& b2) { b2.DrawRect({0, 0, 100, 90}, {1, 1, 0, 1}); }, 9);
         },
         1);
     EXPECT_TRUE(Near(Pixel(Frame(), 80, 45), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(Frame(), 80, 45), {255, 255, 0, 255}));
+    engine::Image next = Frame();
+    EXPECT_TRUE(Near(Pixel(next, 80, 45), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(next, 130, 45), {0, 255, 0, 255})) << "the blue pass has removed itself";
     renderer->RemoveOverlayPass(green);
+    engine::Image last = Frame();
+    EXPECT_TRUE(Near(Pixel(last, 80, 45), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(last, 130, 45), Black)) << "only the yellow pass is left";
 }
 
 TEST_F(Overlay, ClipRectanglesNestAndCut) {
@@ -146,7 +169,11 @@
         // (120, 75).
         b.DrawRect({0, 60, 160, 30}, {1, 0, 0, 1});
         b.PopClip();
-    });
+        // No clip is left now, so this blue shows although it lies outside both rectangles.
+        b.DrawRect({90, 35, 70, 20}, {0, 0, 1, 1});
+    });
+    EXPECT_TRUE(Near(Pixel(image, 120, 45), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(image, 60, 5), Black));
     EXPECT_TRUE(Near(Pixel(image, 60, 20), White));
     EXPECT_TRUE(Near(Pixel(image, 90, 20), Black));
     EXPECT_TRUE(Near(Pixel(image, 20, 20), Black));
@@ -215,11 +242,30 @@
     EXPECT_EQ(b.Commands()[0].quadCount, 2u);
     EXPECT_EQ(b.Commands()[1].quadCount, 2u);
     EXPECT_EQ(b.Commands()[2].quadCount, 1u);
+    EXPECT_EQ(b.Commands()[3].quadCount, 1u);
+    // Each command starts where the one before it ends.
+    EXPECT_EQ(b.Commands()[0].firstQuad, 0u);
+    EXPECT_EQ(b.Commands()[1].firstQuad, 2u);
+    EXPECT_EQ(b.Commands()[2].firstQuad, 4u);
+    EXPECT_EQ(b.Commands()[3].firstQuad, 5u);
+    // The last two share their texture and differ in the clip.
+    EXPECT_TRUE(b.Commands()[2].texture.GetImage() == other);
+    EXPECT_TRUE(b.Commands()[3].texture.GetImage() == other);
+    EXPECT_FALSE(b.Commands()[2].clipped);
     EXPECT_TRUE(b.Commands()[3].clipped);
+    EXPECT_TRUE(b.Commands()[3].clip == (Rect2D{0, 0, 50, 50}));
     EXPECT_EQ(b.QuadCount(), 6u);
-    b.Begin({160, 90});
+    // A clip is left open on purpose: without one, HasClip would be false whatever Begin does.
+    b.PushClip({0, 0, 50, 50});
+    ASSERT_TRUE(b.HasClip());
+    b.Begin({80, 45});
     EXPECT_TRUE(b.Commands().empty());
+    EXPECT_EQ(b.QuadCount(), 0u);
     EXPECT_FALSE(b.HasClip());
+    EXPECT_TRUE(b.CurrentClip() == (Rect2D{0, 0, 80, 45})) << "the whole of the new screen";
+    b.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
+    ASSERT_EQ(b.Commands().size(), 1u);
+    EXPECT_FALSE(b.Commands()[0].clipped);
 }
 
 TEST(Batch2DLists, RenderTexturesSampleUpsideDownAndSpritesMapIntoTheirWindow) {
@@ -235,14 +281,19 @@
     sprite->h = 2;
     b.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1}, {},
                Texture2D::Of(std::shared_ptr<const engine::Sprite>(sprite)));
-    // Each quad has four vertices, index 0 at the top left and 2 at the bottom right, so the
-    // sprite's begin at 4. Its window of x 2 to 4 and y 0 to 2 in a 4 by 4 image gives (0.5, 0) to
-    // (1, 0.5).
+    // Each quad has four vertices, clockwise from the top left, so the sprite's begin at 4. Its
+    // window of x 2 to 4 and y 0 to 2 in a 4 by 4 image gives (0.5, 0) to (1, 0.5). Two opposite
+    // corners would also fit a transposed picture, so all four are compared.
     const auto& v = b.Vertices();
+    ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[0].uv, glm::vec2(0, 1)) << "top-left of a render target is its last GL row";
+    EXPECT_EQ(v[1].uv, glm::vec2(1, 1));
     EXPECT_EQ(v[2].uv, glm::vec2(1, 0));
+    EXPECT_EQ(v[3].uv, glm::vec2(0, 0));
     EXPECT_EQ(v[4].uv, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(v[5].uv, glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(v[6].uv, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(v[7].uv, glm::vec2(0.5f, 0.5f));
 }
 
 }  // namespace
